Dates with the year in front of a month name, such as "2026 Dec 13", are not read as dates, so stamps written that way lose their year. Read them. A leading number outside 1900 to 2099, or one before a date that ends in its own year, should still not count as a year.

When a run of four digits reaches the check `length != 1 && length != 2`, `digitsFirst` returns false. For "2026 Dec 13 10:15:00" the run is "2026" and the next character is a blank, so the text ends up there and no date is read at this position. A reader that then starts at "Dec" probably still finds a day and month, but it has no year to go with them.

I handle this just before that check, with a helper that takes over after the year. It accepts blanks only between the year and the month name, then hands the rest to `monthNameFirst`, so month names and the gap before the day follow the same rules as in dates without a leading year. Writing out the month and day parsing again would risk the two forms drifting apart. One consequence is that "2026 Dec-13" is read as well, which seems harmless.

The main risk is a line where a count or process number stands before an ordinary stamp. In "4711 Dec 13 10:15:00" the number is not a plausible year, so the helper refuses anything outside 1900 to 2099. In "2026 Dec 13 2025" the date carries its own year, so the leading number must be something else. To detect that, I reset `f.year` to `kNoYear` before calling `monthNameFirst` and refuse the date if a year has been set afterwards. A process number such as 2026 before a stamp without a year remains ambiguous, and I accept reading it as the year.

With the new lines, "2026 Dec 13 10:15:00" gives year 2026, month 12 and day 13, with `at` on the blank before the time. "4711 Dec 13 10:15:00" and "2026 Dec 13 2025" return false, as they do today. Tests should pin down these three inputs, plus a day padded with a second blank, as in "2026 Dec  3". The callers in `written_stamp.cpp` and `structured.cpp` go through `readDate`, whose signature stays the same. Whether an earlier filter there turns away a four-digit number followed by a blank still has to be checked.

@@ -61,6 +61,21 @@
     f.day = someDigits(text, k, 1, 2);
     if (f.day < 0 || (k < text.size() && isDigit(text[k]))) return false;
     yearAfter(text, k, f, separator);
+    at = k;
+    return true;
+}
+
+// After a year in front: " Dec 13". False when the date has a year of its own
+// ("Dec 13 2026"), since the number in front is then something else.
+bool monthNameAfterYear(std::string_view text, std::size_t& at, int year, StampFields& f) {
+    // Outside these centuries it is more likely a count or a process number.
+    if (year < 1900 || year > 2099) return false;
+    std::size_t k = at;
+    char separator = ' ';
+    if (!namePartSeparator(text, k, separator) || separator != ' ') return false;
+    f.year = StampFields::kNoYear;
+    if (!monthNameFirst(text, k, f) || f.year != StampFields::kNoYear) return false;
+    f.year = year;
     at = k;
     return true;
 }
@@ -128,6 +143,10 @@
     if (length == 4 && isLetter(f.before)) {  // "E1213": a level letter, month and day
         f.month = digits(text, start, 2);
         f.day = digits(text, start + 2, 2);
+        at = k;
+        return true;
+    }
+    if (length == 4 && monthNameAfterYear(text, k, digits(text, start, 4), f)) {  // "2026 Dec 13"
         at = k;
         return true;
     }
